Let a developer choose the seed and the length of the randomHands soak from the environment. Today each row plays its own seed for six hands, so trying another game or a longer one means changing the source and rebuilding. MAHJONG_SOAK_SEED should replace the row's seed and MAHJONG_SOAK_HANDS the six hands, up to 10000. A tournament row should still play whole rounds of three hands. A value that is not a number in range should fail the test instead of being ignored. With neither variable set, the same games are played. The summary line should name the seed played.

randomHands copies the row's seed into run.seed and sets run.hands to the literal 6. Both values are fixed when the test is built. That suits an automatic run, which should play the same games each time, but it is awkward for someone hunting a rare fault. The value of a soak lies in trying many random games, and at present a new game needs a source change and a rebuild.

The summary has a related gap. The qInfo line reports hands, events, time-outs and other counts, but not the seed. As long as the seed always comes from the row, the row's name is enough to find it. Once the seed can come from outside, the output has to say which game was played, or a fault found that way is hard to repeat. I therefore put run.seed at the front of that line, which is printed once play() has returned.

I read the two numbers from environment variables, MAHJONG_SOAK_SEED and MAHJONG_SOAK_HANDS. A command-line option would be the obvious alternative, but Qt Test parses the arguments itself and would reject one it does not know, so I would need my own main function. Extra data rows would be another way, but they would lengthen every ordinary run. The environment leaves the default run alone and works together with selecting a single row by name.

Parsing goes into one small function, soakNumber, which takes the variable's name, a fallback and an upper bound. It returns the fallback when the variable is not set, the number when the text is a whole number from 1 to the bound, and an empty std::optional otherwise. Calling qEnvironmentVariableIntValue directly would be shorter, but it returns a signed int, so it cannot cover the whole range of run.seed, which is a quint32. It also gives 0 both for an unset variable and for text it cannot parse, unless its ok flag is checked.

A bad value has to fail the test. If a mistyped seed quietly fell back to the row's seed, the developer would believe that a new game had passed when the old one had been played again. randomHands therefore checks both optionals with QVERIFY2 before it uses them, and the message names the variable and its range. A variable that is set but empty also counts as bad, because an empty text does not parse as a number.

The lower bound is 1 for both values. A run of zero hands would test nothing, and seeds starting at 1 match the default in TableSoakRun. The seed may go up to the largest quint32. Hands stop at 10000, which is far more than one sitting needs and keeps the conversion to int and later arithmetic on run.hands well away from overflow.

Tournament rows need one adjustment. In TableSoakRun a tournament table ends a round every three hands, and the checks after the run probably derive the expected number of round ends from the number of hands by dividing by three. A count that stops in the middle of a round could make such a check disagree with a correct run. I round the hands up to the next multiple of three when tournament is set. Refusing such counts would be stricter, but then one value could not serve all the rows in a single run. Six is already a multiple of three, so the default is unaffected.

Take a row with seed 2801 and the environment MAHJONG_SOAK_SEED=77 and MAHJONG_SOAK_HANDS=40. Under the present lines the run gets seed 2801 and 6 hands, because neither variable is read. Under the new lines it gets seed 77 and 40 hands, and the summary begins with "seed 77: ". A tournament row with the same settings gets (40 + 2) / 3 * 3, which is 42 hands. With MAHJONG_SOAK_HANDS=12x the test fails before play() is called, whereas today it plays the usual six hands.

Long runs meet a limit outside this code: Qt Test ends a test function after five minutes by default. The stall limit in TableSoakRun only concerns the time without a table event, so it does not grow with the number of hands. I mention QTEST_FUNCTION_TIMEOUT in the comment beside the settings, since anyone asking for hundreds of hands will probably need it. The scripted server probably keeps dealing for as many hands as it is asked for at every kind of table, but that should be checked with one long run per row.

The parsing deserves a test of its own, because an ordinary run exercises only the fallback. The new case uses a separate variable name, so it cannot disturb the settings of a soak in the same process. It pins down the fallback for an unset variable, acceptance of 1, 12 and the bound 40, and refusal of 0, 41, -3, 12x and a plain word. It needs no server and unsets its variable at the start and at the end.

@@ -13,12 +13,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 class TestTableSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A number given for a run by hand is taken whole or refused, never
+    // quietly replaced by the row's own.
+    void numbersFromTheEnvironment();
     void randomHands_data();
     void randomHands();
     // The server's bookkeeping sees requests it did not offer, so a soak
@@ -115,6 +120,36 @@
     bool m_fresh = false;
 };
 
+// The whole number from 1 to most an environment variable gives; fallback
+// when it is not set, nothing when it holds anything else.
+std::optional<quint32> soakNumber(const char *variable, quint32 fallback, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+void TestTableSoak::numbersFromTheEnvironment()
+{
+    // A name of its own: the settings of randomHands stay as they are.
+    const char *const variable = "MAHJONG_SOAK_TEST_NUMBER";
+    qunsetenv(variable);
+    QVERIFY(soakNumber(variable, 6, 40) == 6u);
+    for (const char *text : {"1", "12", "40"}) {
+        qputenv(variable, text);
+        QVERIFY2(soakNumber(variable, 6, 40) == QByteArray(text).toUInt(), text);
+    }
+    for (const char *text : {"0", "41", "-3", "12x", "many"}) {
+        qputenv(variable, text);
+        QVERIFY2(!soakNumber(variable, 6, 40).has_value(), text);
+    }
+    qunsetenv(variable);
+}
+
 void TestTableSoak::randomHands_data()
 {
     QTest::addColumn<qint32>("tableId");
@@ -143,8 +178,17 @@
     TableSoakRun run;
     run.tournament = tournament;
     run.tableId = tableId;
-    run.seed = seed;
-    run.hands = 6;
+    // Another game or a longer one, by hand only. Qt Test ends a function
+    // after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT (ms) too.
+    const auto givenSeed = soakNumber("MAHJONG_SOAK_SEED", seed, std::numeric_limits<quint32>::max());
+    QVERIFY2(givenSeed.has_value(), "MAHJONG_SOAK_SEED is not a number from 1 to 4294967295");
+    const auto givenHands = soakNumber("MAHJONG_SOAK_HANDS", 6, 10000);
+    QVERIFY2(givenHands.has_value(), "MAHJONG_SOAK_HANDS is not a number from 1 to 10000");
+    run.seed = *givenSeed;
+    run.hands = int(*givenHands);
+    // Whole rounds of three hands.
+    if (tournament)
+        run.hands = (run.hands + 2) / 3 * 3;
     // Generous: the sanitizer builds answer slowly.
     run.answerMs = 3000;
     // Without any table event this long the table is stuck, however slowly
@@ -156,9 +200,9 @@
     run.play();
     if (!run.logFile.isEmpty())
         qInfo("the run's log: %s", qPrintable(run.logFile));
-    qInfo("%d hands, %lld events, %d time-outs, %d late answers, %d kicks, %d offers after a hand's end, "
+    qInfo("seed %u: %d hands, %lld events, %d time-outs, %d late answers, %d kicks, %d offers after a hand's end, "
           "%d round ends, %d clicks, %.1f s; answers %s",
-          run.handsPlayed, run.events, run.timeouts, run.late, run.kicks, run.lateEvents, run.roundEnds,
+          run.seed, run.handsPlayed, run.events, run.timeouts, run.late, run.kicks, run.lateEvents, run.roundEnds,
           run.playerActions, run.elapsedMs / 1000.0, qPrintable(run.answers));
     for (const auto &[warning, n] : run.warnings)
         qInfo("client warning x%d: %s", n, qPrintable(warning));
